The window placement checks use a primary screen that starts at the origin in each table row, so a placement that forgot the primary area's own offset would still pass. No row covers a title bar below the bottom edge, one hidden behind a desktop panel, or bounds too large in one direction only. Nothing checks either that a real window with a usable stored place, partly off the screen, opens exactly where it was. Please extend the tests to cover these cases, because users with several screens or a top panel depend on them.

The placement table passes the same `primary`, `QRect(0, 0, 1280, 1000)`, to `PlaceOnScreens` for each row. Its left and top are both zero, so adding them to the centred position or leaving them out gives the same rectangle. The expected `{340, 300, 600, 400}` comes from (1280 - 600) / 2 and (1000 - 400) / 2 alone. The header says the bounds are centred in the primary area, and the table does not pin down the part of that promise that depends on where the area starts.

The cure is to let each row name its own primary area. I considered taking the first entry of `screens` as the primary one, which would leave the existing rows almost untouched. However, that hides a parameter `PlaceOnScreens` takes separately, and it rules out a row where the primary screen comes second in the list. An explicit `primary` member costs one more value per row and keeps the table readable. Since the primary screen now varies, the local rectangles are better called `left` and `right`, with `underPanel` for an area whose top 40 pixels belong to a panel.

Two rows show the difference. Take a window at `{100, 100, 600, 400}` when only the right screen, `{1280, 0, 1920, 1080}`, remains and is the primary one. Its title bar spans x 100 to 699, which is off that screen, so it goes to 1280 + (1920 - 600) / 2 = 1940 and (1080 - 400) / 2 = 340. Code that forgot the offset would answer x 660, and no present row would notice. Similarly, a window at `{100, 0, 600, 400}` over `underPanel`, `{0, 40, 1280, 960}`, has its 24-pixel title bar entirely behind the panel. It belongs at y 40 + (960 - 400) / 2 = 320, whereas without the offset it would land at 280.

The other rows fill gaps in the geometry. Bounds starting at y 1000 have their title bar just below a screen whose last row is 999, while the present table only tests above the top. Bounds of 3000 by 400 must shrink to 1280 wide and keep their height, giving `{0, 300, 1280, 400}`; the present oversized row exceeds both dimensions, so it cannot tell whether they are limited separately. Finally, a window on the left screen while the right one is primary must stay where it is, because any screen is good enough.

I keep the new rows away from one boundary on purpose. The sliver row moves a window with 10 pixels of its title bar still on the screen, so some minimum reachable width exists that the header comment does not state. I do not want a test to guess that number. Each new row therefore has its title bar either wholly off the available areas or wholly on one.

The window test checks just a stored place that must be corrected. Code that pulled every restored window fully onto the screen, or always centred it, would satisfy it. The counterpart is a place that has to survive: shifted 100 pixels right of the screen's left edge and as wide as the screen, so its right end hangs off while most of the title bar stays reachable. I compare position and size with the stored rectangle as a whole.

That second test needs the same INI text with other numbers, and copying the literal would leave two places to keep in step. A small fixture helper, `CreateStoredAt`, can destroy the window, write the `[Window]` section from a `QRect` and create the window again. For `QRect(9000, 7000, 20000, 300)` it writes the same bytes as the present literal, so the existing test keeps its meaning and its expectations.

For the new window test I take the coordinates from `availableGeometry()` and do not assume a screen size. The width equals the screen's and the height is 300, both of which the existing test already expects a window to take, so a minimum size should not interfere. That the stored numbers are restored unchanged when the place is usable is my inference from `KeepOnScreens` being documented to follow the same rule as `PlaceOnScreens`.

@@ -21,6 +21,18 @@
 class KeyboardScreenTest : public WindowFixture {
 protected:
     void SetUp() override { Create(); }
+
+    // Opens the window anew, with this place and size stored in its INI file.
+    TMainWindow& CreateStoredAt(const QRect& Bounds) {
+        Destroy();
+        const QString ini = QStringLiteral("[Window]\r\nState=0\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\n")
+                                .arg(Bounds.x())
+                                .arg(Bounds.y())
+                                .arg(Bounds.width())
+                                .arg(Bounds.height());
+        WriteFile(IniPath(), ini.toLatin1());
+        return Create();
+    }
 
     static QChar AccessKey(const QString& Text) {
         const qsizetype at = Text.indexOf(QLatin1Char('&'));
@@ -177,36 +189,49 @@
 }
 
 TEST(WindowPlacementTest, BoundsWhoseTitleBarIsOffEveryScreenAreBroughtOntoThePrimaryOne) {
-    const QRect primary(0, 0, 1280, 1000);
-    const QRect second(1280, 0, 1920, 1080);
+    const QRect left(0, 0, 1280, 1000);
+    const QRect right(1280, 0, 1920, 1080);
+    const QRect underPanel(0, 40, 1280, 960);  // the left screen with a panel along its top
     const struct {
         const char* what;
         QRect bounds;
         QList<QRect> screens;
+        QRect primary;
         QRect placed;
     } rows[] = {
-        {"on the primary screen", {100, 100, 600, 400}, {primary}, {100, 100, 600, 400}},
-        {"on the second screen", {2000, 50, 600, 400}, {primary, second}, {2000, 50, 600, 400}},
-        {"partly off, title bar reachable", {-300, 10, 600, 400}, {primary}, {-300, 10, 600, 400}},
-        {"on a screen that went away", {2000, 50, 600, 400}, {primary}, {340, 300, 600, 400}},
-        {"above the top", {100, -200, 600, 400}, {primary}, {340, 300, 600, 400}},
-        {"far off and too big", {5000, 5000, 3000, 2000}, {primary}, {0, 0, 1280, 1000}},
-        {"only a sliver of the title bar left", {1270, 100, 600, 400}, {primary}, {340, 300, 600, 400}},
+        {"on the primary screen", {100, 100, 600, 400}, {left}, left, {100, 100, 600, 400}},
+        {"on the second screen", {2000, 50, 600, 400}, {left, right}, left, {2000, 50, 600, 400}},
+        {"on the left screen, the right one primary", {100, 100, 600, 400}, {left, right}, right, {100, 100, 600, 400}},
+        {"partly off, title bar reachable", {-300, 10, 600, 400}, {left}, left, {-300, 10, 600, 400}},
+        {"on a screen that went away", {2000, 50, 600, 400}, {left}, left, {340, 300, 600, 400}},
+        {"on a left screen that went away", {100, 100, 600, 400}, {right}, right, {1940, 340, 600, 400}},
+        {"above the top", {100, -200, 600, 400}, {left}, left, {340, 300, 600, 400}},
+        {"below the bottom", {100, 1000, 600, 400}, {left}, left, {340, 300, 600, 400}},
+        {"title bar behind the panel", {100, 0, 600, 400}, {underPanel}, underPanel, {340, 320, 600, 400}},
+        {"far off and too big", {5000, 5000, 3000, 2000}, {left}, left, {0, 0, 1280, 1000}},
+        {"far off and only too wide", {5000, 5000, 3000, 400}, {left}, left, {0, 300, 1280, 400}},
+        {"only a sliver of the title bar left", {1270, 100, 600, 400}, {left}, left, {340, 300, 600, 400}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(PlaceOnScreens(row.bounds, row.screens, primary), row.placed);
+        EXPECT_EQ(PlaceOnScreens(row.bounds, row.screens, row.primary), row.placed);
     }
 }
 
 TEST_F(KeyboardScreenTest, AStoredPlaceOffEveryScreenOpensTheWindowOnThePrimaryScreen) {
-    Destroy();
-    WriteFile(IniPath(), "[Window]\r\nState=0\r\nLeft=9000\r\nTop=7000\r\nWidth=20000\r\nHeight=300\r\n");
-    TMainWindow& vorn = Create();
+    TMainWindow& vorn = CreateStoredAt(QRect(9000, 7000, 20000, 300));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(QRect(vorn.pos(), vorn.size()))) << vorn.x() << "," << vorn.y();
     EXPECT_EQ(vorn.width(), screen.width());
     EXPECT_EQ(vorn.height(), 300);
+}
+
+TEST_F(KeyboardScreenTest, AStoredPlacePartlyOffTheScreenIsKeptWhileItsTitleBarIsReachable) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The right end lies off the screen, most of the title bar on it.
+    const QRect stored(screen.x() + 100, screen.y() + 50, screen.width(), 300);
+    TMainWindow& vorn = CreateStoredAt(stored);
+    EXPECT_EQ(QRect(vorn.pos(), vorn.size()), stored);
 }
 
 TEST(ApplicationNameTest, NoDisplayNameIsAddedToTheCaptions) {
